Several checks on the appointment book's small boxes would pass even if the behaviour they cover were broken. In the day view, the month picker is asked for the day the book already shows. The about box's "not loaded" check also holds if the box never opens. The postpone calendar's OK is pressed only with 15/01/2003 selected, and nothing confirms that the disabled postpone entry opens nothing.

Please make these tests fail when a box does not open, when a picked day is ignored, or when a cancelled or inert choice moves the book. Keep every existing check.

The weak point of these tests is that some of the checks live inside handlers. A handler is given to services.expectModal, then a click is supposed to open the box and run it. If the click opens nothing, no check in the handler executes, so none of them can fail. The test services may complain on their own about a handler that was never used, but that still has to be checked, and the test bodies should not depend on it.

The about box shows this most clearly. After f.mnuAPropos->click(), the check is that FrmAPropos is not loaded. That is true when the box has opened and been closed by BtnOK, and equally true when it never opened at all. In the second case the caption, the count of 3 and the three practitioner names are all skipped, and the body of the test reports nothing.

The double click in the day view has a different problem. By then the book is already on 20/02/2003, because the week view scenario confirmed that day and the cancelled scenario kept it. The double click then picks 20/02/2003 again. If the picker closed on a double click but dropped the day, txtNumJourEnCours would still read "20/02/2003", and the day grid would probably still show the booking, since it was drawn for that same day.

The starting day has to differ from the day picked, so I first double-click 15/01/2003 and check that the book reads "15/01/2003". 15/01/2003 is 36 days before Thursday 20/02/2003, so it is a Wednesday and the heading of GrilleRDV02 must start with "mercredi 15 janvier". The booking must also be gone from row 5. Only then does the double click on 20/02/2003 run, followed by the checks that already exist. With a picker that ignores the day, the present lines pass, while the new ones stop at "15/01/2003" because the book still reads "20/02/2003".

Between those two double clicks there is room for a case that is missing today: cancelling in the day view. I click 20/02/2003 once and press BtnAnnuler. The book must still read "15/01/2003" and row 5 must still not hold FEVRIER. Using the day of the booking makes a wrongly accepted click visible in the grid as well as in the text box. The existing comment states the rule this relies on, namely that a day counts only once confirmed.

In the week view, the cancelled scenario checks only the day text afterwards, although its comment says that nothing changes. I add the column heading "jeudi 20 févr.", the booking in row 5 and the selected column 4, which are values the test has already established after OK. The scenario also presses BtnNow without first placing the calendar elsewhere, so a picker that happened to open on 15/01/2003 would satisfy the check without the button doing anything. Setting it to 01/05/2003 beforehand removes that doubt, and MonthView::setValue is documented as firing nothing, so it cannot count as a user's choice.

The first scenario gets two small additions. Before the picker is used, the cell at row 5, column 4 must not already contain the booking, which confirms that the later match comes from the move. After the single click on 20/02/2003, the box must still be visible, because that is what separates a single click from a double click. The same isVisible() check is already made in the cancelled scenario, so it is meaningful while the modal is running.

For the openings themselves, I could add a flag to each test by hand, but that would repeat the same steps at each click and would be easy to forget in the next test. A small function template in this file is a better fit. It sets the handler, clicks the control, and then requires that the handler ran exactly once. It also does the cast from Form to the concrete box, so the scenarios receive a FrmMois or a FrmAPropos directly. The type of the services and the type of the clicked control are deduced, because one click comes from a command button and another from a menu entry.

The counter needs some care. A plain local captured by reference would dangle if the click opened nothing and the services kept the handler for a later box. That happens only in a test that is already failing, but a crash there would hide the useful message. So the handler shares ownership of the counter through std::shared_ptr and holds its own copy of the scenario. This calls for the <memory> header, which I include explicitly. The failure message contains the name of the box, since the reported line is in the shared function and not in the test.

The postpone calendar has two gaps. The line calling mnuReporter_Click() carries the comment that it opens nothing, yet the next statement fetches FrmJourMois from the registry, so a box loaded by mistake would go unnoticed. The check has to come between the two. BtnOK is also pressed just after BtnNow has put the calendar on 15/01/2003, which is probably the book's own day at that point. An OK that wrongly applied the date would therefore leave no trace.

I put that calendar on 01/05/2003 again before BtnOK. Afterwards the calendar must still hold 01/05/2003 and the book's day must equal the text read at the start of the test. I compare with the text read there instead of a fixed date, because the claim is that OK leaves the book alone, whatever day it starts on. The checks that the form stays loaded after OK and is unloaded by BtnAnnuler remain as they are.

No existing expectation is removed or relaxed. The about box scenario keeps its ASSERT_EQ on the list count, which still leaves only the scenario and not the test. The checks I add follow from values the tests already use, from the calendar dates, or from behaviour that the existing comments state, so they should hold with the program as it stands. What they pin down is the link between an action and its effect: a box opens on its click, a confirmed day moves the book, and an unconfirmed one does not.

@@ -3,6 +3,8 @@
 #include "appointments/dialogues/FrmAPropos.h"
 #include "appointments/dialogues/FrmJourMois.h"
 #include "appointments/dialogues/FrmMois.h"
+
+#include <memory>
 
 using appointments::FrmAPropos;
 using appointments::FrmEntree;
@@ -13,23 +15,43 @@
 using platform::db::Database;
 using namespace platform::ui;
 
-// Each handler given to expectModal is set before the click that opens the box, because the modal
-// runs inside that click; by the next line the box has closed and the book can be checked.
+namespace {
+
+// Clicks `declencheur`, which must open the box `nom` exactly once, and plays `scenario` on that box.
+// The handler is set before the click, because the modal runs inside it; on return the box has closed
+// and the book can be checked. The openings are counted, since the checks of a scenario that never
+// runs cannot fail.
+template <class Boite, class Services, class Declencheur, class Scenario>
+void ouvreBoite(Services& services, Declencheur* declencheur, const QString& nom, const Scenario& scenario) {
+    // Shared with the handler, which may outlive this call when the click opens nothing.
+    const auto ouvertures = std::make_shared<int>(0);
+    services.expectModal(nom, [ouvertures, scenario](Form& w) {
+        ++*ouvertures;
+        scenario(static_cast<Boite&>(w));
+    });
+    declencheur->click();
+    EXPECT_EQ(*ouvertures, 1) << nom.toStdString() << " must open once on the click";
+}
+
+}  // namespace
+
 TEST_F(Fenetre, MonthPickerRedrawsTheWeekOrTheDayOfTheDayPicked) {
     // The booking is on a Thursday more than five weeks after 15/01/2003, the day the picker opens
     // on, so it shows up only if the book really moves.
     ajoute(QStringLiteral("FEVRIER"), QStringLiteral("20/02/2003"), QStringLiteral("09:00"), QStringLiteral("09:30"));
     FrmEntree& f = registre.get<FrmEntree>();
+    // Before the picker is used, the cell checked below does not hold the booking.
+    EXPECT_NE(f.GrilleRDV->model()->text(5, 4), "  FEVRIER Léa");
     // OK in the week view: the week holding the day, the selection on its column.
-    services.expectModal(QStringLiteral("FrmMois"), [&](Form& w) {
-        auto& m = static_cast<FrmMois&>(w);
+    ouvreBoite<FrmMois>(services, f.BtnMois, QStringLiteral("FrmMois"), [&](FrmMois& m) {
         EXPECT_EQ(m.MonthView1->value(), QDate(2003, 1, 15));
         EXPECT_EQ(m.caption(), " Séléction par Mois");
         captureBoite(m, QStringLiteral("FrmMois"));
         m.MonthView1->clickDate(QDate(2003, 2, 20));
+        // A single click does not close the box: it waits for a button.
+        EXPECT_TRUE(m.isVisible());
         m.BtnOK->click();
     });
-    f.BtnMois->click();
     EXPECT_FALSE(registre.isLoaded<FrmMois>());
     EXPECT_EQ(f.txtNumJourEnCours->text(), "20/02/2003");
     // Row 0 holds the day headings. Thursday is column 4, and its 09:00 booking sits in row 5.
@@ -38,23 +60,39 @@
     EXPECT_EQ(f.GrilleRDV->col(), 4);
     EXPECT_EQ(f.StatusBar1->panelText(4), "20 févr. 2003");
     // "Aujourd'hui" then "Annuler": nothing changes.
-    services.expectModal(QStringLiteral("FrmMois"), [&](Form& w) {
-        auto& m = static_cast<FrmMois&>(w);
+    ouvreBoite<FrmMois>(services, f.BtnMois, QStringLiteral("FrmMois"), [&](FrmMois& m) {
+        // On another day first, so that 15/01/2003 can only come from the button.
+        m.MonthView1->setValue(QDate(2003, 5, 1));
         m.BtnNow->click();
         EXPECT_EQ(m.MonthView1->value(), QDate(2003, 1, 15));
         EXPECT_TRUE(m.isVisible());
         m.BtnAnnuler->click();
     });
-    f.BtnMois->click();
     // BtnNow had moved the calendar to 15/01/2003, yet the book keeps 20/02/2003: a day counts
     // only once confirmed.
+    EXPECT_EQ(f.GrilleRDV->model()->text(0, 4), "jeudi 20 févr.");
+    EXPECT_EQ(f.GrilleRDV->model()->text(5, 4), "  FEVRIER Léa");
+    EXPECT_EQ(f.GrilleRDV->col(), 4);
     EXPECT_EQ(f.txtNumJourEnCours->text(), "20/02/2003");
     // A double click in the day view: that day's morning and afternoon.
     f.mnuJour->click();
-    // No button is pressed here, so the double click must both choose the day and close the box.
-    services.expectModal(QStringLiteral("FrmMois"),
-                         [&](Form& w) { static_cast<FrmMois&>(w).MonthView1->dblClickDate(QDate(2003, 2, 20)); });
-    f.BtnMois->click();
+    // No button is pressed here, so the double click must both choose the day and close the box. The
+    // book first goes back to 15/01/2003: on 20/02/2003 already, it would not show a day ignored.
+    ouvreBoite<FrmMois>(services, f.BtnMois, QStringLiteral("FrmMois"),
+                        [](FrmMois& m) { m.MonthView1->dblClickDate(QDate(2003, 1, 15)); });
+    EXPECT_EQ(f.txtNumJourEnCours->text(), "15/01/2003");
+    EXPECT_TRUE(f.GrilleRDV02->model()->text(0, 1).startsWith("mercredi 15 janvier"));
+    EXPECT_NE(f.GrilleRDV02->model()->text(5, 1), "  FEVRIER Léa");
+    // The day of the booking clicked once, then "Annuler": the day view stays on 15/01/2003.
+    ouvreBoite<FrmMois>(services, f.BtnMois, QStringLiteral("FrmMois"), [](FrmMois& m) {
+        m.MonthView1->clickDate(QDate(2003, 2, 20));
+        m.BtnAnnuler->click();
+    });
+    EXPECT_EQ(f.txtNumJourEnCours->text(), "15/01/2003");
+    EXPECT_NE(f.GrilleRDV02->model()->text(5, 1), "  FEVRIER Léa");
+    // The same day double-clicked: the book moves.
+    ouvreBoite<FrmMois>(services, f.BtnMois, QStringLiteral("FrmMois"),
+                        [](FrmMois& m) { m.MonthView1->dblClickDate(QDate(2003, 2, 20)); });
     EXPECT_EQ(f.txtNumJourEnCours->text(), "20/02/2003");
     EXPECT_TRUE(f.GrilleRDV02->model()->text(0, 1).startsWith("jeudi 20 février"));
     EXPECT_EQ(f.GrilleRDV02->model()->text(5, 1), "  FEVRIER Léa");
@@ -70,8 +108,7 @@
     p.close();
     FrmEntree& f = registre.get<FrmEntree>();
     EXPECT_TRUE(f.mnuAPropos->enabled());
-    services.expectModal(QStringLiteral("FrmAPropos"), [&](Form& w) {
-        auto& a = static_cast<FrmAPropos&>(w);
+    ouvreBoite<FrmAPropos>(services, f.mnuAPropos, QStringLiteral("FrmAPropos"), [&](FrmAPropos& a) {
         EXPECT_EQ(a.caption(), " À propos du Carnet de rendez-vous");
         // An ASSERT in a lambda leaves only the lambda: it keeps list(0) to list(2) from being
         // read on a shorter list, while the checks after the menu click still run.
@@ -82,7 +119,6 @@
         captureBoite(a, QStringLiteral("FrmAPropos"));
         a.BtnOK->click();
     });
-    f.mnuAPropos->click();
     EXPECT_FALSE(registre.isLoaded<FrmAPropos>());
 }
 
@@ -90,14 +126,20 @@
     FrmEntree& f = registre.get<FrmEntree>();
     EXPECT_FALSE(f.mnuReporter->visible());
     EXPECT_FALSE(f.mnuReporter->enabled());
+    const QString jour = f.txtNumJourEnCours->text();
     f.mnuReporter_Click();  // disabled: opens nothing
+    EXPECT_FALSE(registre.isLoaded<FrmJourMois>());
     FrmJourMois& j = registre.get<FrmJourMois>();
     EXPECT_EQ(j.MonthView1->value(), QDate(2003, 1, 15));
     // Moved to May first, so that the return to 15/01/2003 can only come from the button.
     j.MonthView1->setValue(QDate(2003, 5, 1));
     j.BtnNow->click();
     EXPECT_EQ(j.MonthView1->value(), QDate(2003, 1, 15));
+    // Away from 15/01/2003 again, so that an OK that moved the book would show.
+    j.MonthView1->setValue(QDate(2003, 5, 1));
     j.BtnOK->click();
+    EXPECT_EQ(j.MonthView1->value(), QDate(2003, 5, 1));
+    EXPECT_EQ(f.txtNumJourEnCours->text(), jour);
     // OK leaves the form loaded; BtnAnnuler is what unloads it.
     EXPECT_TRUE(registre.isLoaded<FrmJourMois>());
     j.BtnAnnuler->click();
